A document that is set aside for another schematic should come back as it was left. Today its file version values, the pending backup for its next save, the change count of its last revision stamp and a waiting view centre are not kept. After the return they hold whatever the other schematic put there, and the circuit block that was current is not remembered either. A backup can then be missed or a revision raised twice. Keep all of these for the set-aside document and for the cached hierarchy level. An emptied live document should start with no pending backup or view centre.

A set-aside document is a DocumentContext, and SwapWithLive exchanges it with the live globals. That exchange includes gDocumentModified and gDocumentUntitled, so the author clearly means single per-document values to travel with the tables. Several other globals describe the document in the same way and take no part in it: gFileVersionText, gFileVersionNumber, gFileFormatNumber, gSaveBackupPending, gRevisionStamped, and gViewCentre with gViewCentrePending.

These globals do change while the document is away. The readers set gSaveBackupPending, and its declaration says that the next save then keeps a .bak. gRevisionStamped is the value of gDocumentModified at the last revision stamp. A file read shows its page through the remembered view centre. Reading, saving or netlisting another schematic in the document's place therefore probably writes most of them, and nothing puts the document's values back.

The revision mark shows the problem most clearly, because half of the pair is already handled. Suppose the document has gDocumentModified 4 and gRevisionStamped 4 when it is set aside. The other schematic is edited and stamped at a count of 2. On return the present swap gives gDocumentModified 4 again, but gRevisionStamped is still 2. The two differ, so the next save probably raises the revision although nothing has changed since the last stamp. With both values in the context, the document returns with 4 and 4.

The backup flag goes wrong in both directions. If the document has gSaveBackupPending 1 and the other schematic is saved, the flag is probably 0 by then, and the document returns with 0: its next save overwrites the file without a backup. If the document has 0 and a lower file is only read for a netlist, the document returns with 1 and a needless .bak follows. Under the new lines the document returns with 1 in the first case and with 0 in the second.

The view centre behaves alike. A read that nobody paints, as during a netlist, can leave gViewCentrePending at 1 with the coordinates of the other file's page. The next paint then takes the document's origin from those coordinates. Carrying both the flag and the point gives the document its own pair back, including a centre of its own that still waits for a paint.

The current circuit block is a slightly different case. PageRecord stores the block list as head, tail and count and has no field for the current block. Loading a page therefore probably makes the top-level circuit current, and someone who was working in a subcircuit loses that place after visiting another schematic. The context is the right place to remember it, since the page record is declared elsewhere and its layout serves more than this purpose.

I group the loose values in one small struct, DocumentState, with TakeLive and PutLive. KeepLiveIn needs a copy and SwapWithLive needs an exchange, and both can be built from these two functions. The alternative is one more member, one more std::swap and one more assignment per value, as modified and untitled have now. With seven globals, that makes it easy to handle a value in one function and forget it in the other, which is the same kind of omission that I am fixing.

Putting the exchange in SwapWithLive also covers the path that frees a kept context. There the context is swapped live for a moment, freed, and swapped out again. The shown document's values sit in the context meanwhile and come back with the second swap, so freeing an old context cannot disturb them. Afterwards I clear the state and the remembered block in the context, next to the existing resets of modified and untitled, so that no pointer to a freed block remains.

In KeepLiveIn I take the state and gCurrentBlock before the purges and before SavePageLists. Purging has to know what every page uses, so it may visit pages other than the current one, and I have not checked whether that touches the current block or the view centre. Taking the values first makes the question irrelevant.

The block cannot be exchanged in SwapWithLive, because the page's lists are not live at that point. It has to be set after LoadPageLists has run, so LoadLiveCurrentPage receives the context and finishes with the block. I compare the remembered pointer with the blocks in gBlockList and never dereference it on its own. Comparing the block's index would look simpler, but this function falls back to page 0 when the kept page fails to load, and the same index there could belong to an unrelated subcircuit. With the pointer the search finds nothing, and the block that loading made current stays.

Order matters for the view centre as well. Both RestoreDocumentContext and TakeLevelCache bring the context live first and load the page afterwards. If loading the page, or a caller after it, asks for the page origin at the next paint, that request comes later than my PutLive and wins. Nothing that the program deliberately requests on return is lost.

ClearDocumentContext needs a decision too. The emptied live document has no file, so a pending backup or a waiting view centre copied from the kept document makes no sense there. I set both flags to 0, and the reader of the next file sets its own. I leave the version values and the revision mark as they are in that function: the kept copy is already safe, and I do not want to introduce a zero version that some reader or writer may not expect.

KeepLevelCache and TakeLevelCache use the same functions, so a cached lower level gets the same treatment without code of its own. This also holds when the program caches a shown level, restores the top document, sets it aside again and takes the level back. Each step moves a complete state, and neither document sees the values of the other. The signatures declared in the header do not change, so callers compile as before.

A test should set the globals to distinct values, call SaveDocumentContext and ClearDocumentContext, and check that gSaveBackupPending and gViewCentrePending are 0. It should then write other values, call RestoreDocumentContext and expect the first set back. A second case makes a subcircuit current and expects the same block after the return, and a third repeats this through KeepLevelCache and TakeLevelCache. Freeing a kept level while another document is shown should leave the shown document's values unchanged.

@@ -24,8 +24,48 @@
 
 namespace {
 
+// What a document has beside its tables: the version of the file it was read from, the backup due
+// at its next save, the change count at its last revision stamp, and the view centre that waits
+// for a paint. Reading or saving another schematic in the document's place may write over these.
+struct DocumentState {
+  char versionText[16];
+  int versionNumber;
+  int formatNumber;
+  int backupPending;
+  int revisionStamped;
+  int viewCentre[2];
+  int viewCentrePending;
+
+  // The values of the live document copied here.
+  void TakeLive() {
+    CopyText(versionText, gFileVersionText, sizeof versionText);
+    versionNumber = gFileVersionNumber;
+    formatNumber = gFileFormatNumber;
+    backupPending = gSaveBackupPending;
+    revisionStamped = gRevisionStamped;
+    viewCentre[0] = gViewCentre[0];
+    viewCentre[1] = gViewCentre[1];
+    viewCentrePending = gViewCentrePending;
+  }
+  // These values given to the live document.
+  void PutLive() const {
+    CopyText(gFileVersionText, versionText, sizeof gFileVersionText);
+    gFileVersionNumber = versionNumber;
+    gFileFormatNumber = formatNumber;
+    gSaveBackupPending = backupPending;
+    gRevisionStamped = revisionStamped;
+    gViewCentre[0] = viewCentre[0];
+    gViewCentre[1] = viewCentre[1];
+    gViewCentrePending = viewCentrePending;
+  }
+};
+
 struct DocumentContext {
   int kept;
+  DocumentState state;
+  // The circuit block that was current on the current page; not owned, and only compared with the
+  // blocks of the page once that is loaded again (the page record does not say which was current).
+  const CircuitBlock* currentBlock;
   char path[512];
   ObjectList<FileLink> links;
   SymbolTable symbols;
@@ -49,6 +89,10 @@
   }
   std::swap(context.modified, gDocumentModified);
   std::swap(context.untitled, gDocumentUntitled);
+  DocumentState live = {};
+  live.TakeLive();
+  context.state.PutLive();
+  context.state = live;
 }
 
 DocumentContext gLevelCache = {};  // one lower hierarchy level, kept so that returning needs no read
@@ -108,10 +152,15 @@
   context.pageCount = 0;
   context.modified = 0;
   context.untitled = 0;
+  context.state = DocumentState{};
+  context.currentBlock = nullptr;
 }
 
 // The live document copied into context, its unused symbols and file links purged first.
 void KeepLiveIn(DocumentContext& context) {
+  // Taken before the purges and the page store, which may work through other pages.
+  context.state.TakeLive();
+  context.currentBlock = gCurrentBlock;
   PurgeUnusedSymbols();
   PurgeUnusedFileLinks();
   SavePageLists(gCurrentPage);
@@ -138,14 +187,29 @@
   context.kept = 0;
 }
 
-// The object lists of the live current page loaded, or of the first page when that fails.
-void LoadLiveCurrentPage() {
+// Makes the remembered block current when the live page has it; otherwise the block that loading
+// the page made current stays (the first page shown instead of the kept one, for example).
+void MakeKeptBlockCurrent(const CircuitBlock* kept) {
+  if (kept == nullptr) return;
+  for (CircuitBlock* block = gBlockList; block != nullptr; block = block->next) {
+    if (block == kept) {
+      gCurrentBlock = block;
+      return;
+    }
+  }
+}
+
+// The object lists of the live current page loaded, or of the first page when that fails; then
+// the circuit block that was current when the document was kept in context is current again.
+void LoadLiveCurrentPage(DocumentContext& context) {
   const int page = gCurrentPage;
   ResetLivePageState(page);
   if (!LoadPageLists(page)) {
     ResetLivePageState(0);
     LoadPageLists(0);
   }
+  MakeKeptBlockCurrent(context.currentBlock);
+  context.currentBlock = nullptr;
 }
 
 }  // namespace
@@ -177,6 +241,10 @@
   // The page descriptions belong to the kept context: forget them before the tables start again.
   for (int i = 0; i < MAX_PAGES; i++) gPageInfo[i].description = nullptr;
   InitPageTables();
+  // A backup or view centre still pending is the kept document's; the reader of the next file
+  // sets its own.
+  gSaveBackupPending = 0;
+  gViewCentrePending = 0;
 }
 
 int RestoreDocumentContext() {
@@ -186,7 +254,7 @@
   SetDocumentName(gContext.path);
   gIsHierarchyDocument = gSetAsideHierarchyDocument;
   gDocumentSetAside = 0;
-  LoadLiveCurrentPage();
+  LoadLiveCurrentPage(gContext);
   return 1;
 }
 
@@ -213,7 +281,7 @@
   BringLive(gLevelCache);
   gLevelCache.links = {};
   gLevelCache.symbols = SymbolTable{};
-  LoadLiveCurrentPage();
+  LoadLiveCurrentPage(gLevelCache);
   return 1;
 }
 
